Let the control-session fuzz target exercise operator commands as well as player input. Today the target replays only the player's bytes. It sends them in one go and closes the player's side before the server gets a turn, so the commands the console hands to a live connection are not exercised. An input should be able to ask, through its options byte, for a few operator commands at chosen points in the session while the player is still connected. Inputs that do not ask for this must replay as they do now.

The target drives the player's half of a control connection and nothing else. It reads one options byte, uses bits 0 and 1 for the password check and automatic registration, and treats the rest of the input as session bytes. The console's half, where an operator mutes a player, sends it a text or ends its connection, has no way into the run. CControlSocket takes those commands through OnThreadCommand, which is public, so the harness can reach that code without any change elsewhere.

The order of the present lines matters as much as the missing call. The send loop writes the whole session, shutdown closes the player's write side, and only then does the loop call processEvents for the first time. By the time the server handles its first command, the end of the stream is probably already waiting behind it. A call to OnThreadCommand inside that final loop would therefore meet a connection whose player has already gone.

That is why I want the commands placed inside the session and not after it. Each one carries the number of session bytes the player sends first. The harness sends that share, gives the server a turn, and then issues the command with the player's side still open. Whatever is left of the session follows after the last command, and only then does the player close.

For the input format I use bit 2 of the options byte, which has no effect today. When it is set, a count byte follows, taken modulo 9 so that at most eight commands come out. Each command is then a byte for the session share, a byte for the index, a byte for the display time, and a text up to the next newline. The rest of the input is the session, as before. Putting the commands in front keeps the session bytes contiguous, so they still read as plain control lines.

An alternative is an escape byte inside the session that marks a command. I decide against it because the session is sent verbatim, and an escape would take one byte value away from the player or need quoting. Another is to go through the connection thread's own PostThreadCommand, but that returns false when the thread does not run, and here the thread is never started. Calling OnThreadCommand directly from the harness fits, because the socket already lives on this thread.

The index comes straight from a byte and is not reduced to the known values. CommandIndex has int as its underlying type, so any byte converts safely. The highest known index is 209, and the server's description of operator actions says an unknown index sends nothing. A command with index 255 is therefore useful too: it should only split the session at that point, which lets the server meet a control line that arrives in two reads.

The arguments need a little care to resemble what the console hands over. The text goes into both text and imageName, since the picture command carries a name of its own and the text commands carry a plain text. The MAC text is not taken from the input. The sender fills it in per player, so I read it from the socket just before the command is issued. It is then whatever the player has reported by that point, possibly nothing.

Take the input bytes 04 01 12 01 00 0A followed by "USER P01\r\nPASS x\r\nSIZE a.txt\r\n". Under the present lines, 04 sets neither bit 0 nor bit 1, and the five bytes 01 12 01 00 0A go to the server as the start of the session. Under the new lines they mean one command after 0x12 bytes, which is 18 and covers exactly the USER and PASS lines. Index 1 is EndConnection. The 12 bytes of the SIZE line are sent afterwards, to a connection that the operator has just ended.

Now take an input that starts with 00. The list of commands stays empty, so playOperatorSteps returns 0 and the whole session goes out in one call to sendBytes. The shutdown follows, and then the same 20-second wait for the connection to end. The bytes and their order are those of today, which keeps such inputs valid as they are.

Inputs whose first byte already has bit 2 set do change meaning, because their next bytes become commands. I accept that. The bit does nothing at present, so a saved input that has it set probably got it by accident of mutation. Such an input still runs, only with a different script. Any saved input that matters for its exact session can clear the bit in its first byte.

The socket mode has to change with the new order. At present the player's descriptor becomes non-blocking after the last send, and recv relies on that. I now need to drain replies between sends, while the sends must stay blocking so that a full buffer cannot cut the session short. Passing MSG_DONTWAIT to recv gives exactly that split, so the fcntl call and its header are no longer needed. The server turn and the drain move into serveTurn, because both phases use them.

A connection may end in the middle of the script, through QUIT, through an operator command or through the server's own decision. After each turn playOperatorSteps checks for ConnectedState and stops issuing commands when it no longer holds. The remaining bytes are still offered afterwards. MSG_NOSIGNAL turns a closed server side into an error return, so the send stops without SIGPIPE. If the input runs out while commands are being read, reading stops at the next command and the session is simply empty.

I considered asserting that EndConnection and Shutdown finish the connection while the player stays. I leave that out, because an upload that is still arriving may legitimately delay the end, and I would have to check the server's rules first. The existing requirement covers these runs as well: once the player has left, the connection must reach UnconnectedState within 20 seconds or the target aborts.

Worth pinning down with seed inputs are a command before the first session byte, one between two control lines, one in the middle of a line, and one whose share exceeds the session. The last is capped with std::min, so the command runs after the final byte and before the shutdown. A seed with EndConnection followed by a second command covers the early stop, and a seed with bit 2 clear confirms that the plain replay is unchanged.

@@ -1,9 +1,11 @@
 // The control connection as a player drives it: the input is what the player sends, from the
-// greeting on (USER and PASS included). One CControlSocket per input, on this thread, over a
+// greeting on (USER and PASS included). An input may also carry operator commands, which reach
+// the connection at chosen points of the session. One CControlSocket per input, on this thread, over a
 // real loopback connection; the player then closes its side and the connection must end.
 // Afterwards no file outside the group's home directory has changed.
 #include "FuzzSupport.h"
 #include "accounts/UserStore.h"
+#include "core/CommandIndex.h"
 #include "core/LogSink.h"
 #include "server/ConnectThread.h"
 #include "server/ControlServer.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +46,79 @@
 QByteArray get(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One operator command within the player's session: the player first sends bytesBefore more bytes
+// of the session, then the connection gets the command.
+struct OperatorStep {
+    qsizetype bytesBefore = 0;
+    CommandIndex index = CommandIndex::CloseData;
+    OperatorCommandArgs args;
+};
+
+// An input carries at most this many operator commands.
+constexpr int kMaxOperatorSteps = 8;
+
+// Reads the operator commands from the front of the input: a count, then for each command the
+// session bytes before it, its index, its display time and its text up to the next '\n'. An input
+// that ends early gives fewer commands.
+std::vector<OperatorStep> readOperatorSteps(lumfuzz::Input& in) {
+    std::vector<OperatorStep> steps;
+    for (int left = in.byte() % (kMaxOperatorSteps + 1); left > 0 && !in.empty(); --left) {
+        OperatorStep step;
+        step.bytesBefore = in.byte();
+        // Every byte value is allowed. An index the server does not know sends nothing, so such a
+        // step only splits the session at this point.
+        step.index = CommandIndex(in.byte());
+        step.args.displaySeconds = in.byte();
+        // A command uses either the text or the picture name, so both get the same value.
+        step.args.text = QString::fromUtf8(in.line());
+        step.args.imageName = step.args.text;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Sends the bytes from the player's side. False when the server's side no longer takes them.
+bool sendBytes(int player, const char* bytes, qsizetype size) {
+    for (qsizetype sent = 0; sent < size;) {
+        // MSG_NOSIGNAL turns a server side that is already closed into an error return
+        // instead of SIGPIPE. Any return of 0 or less ends the sending.
+        const ssize_t n = ::send(player, bytes + sent, size_t(size - sent), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Runs server events for up to 5 ms, then drains the player side so the server's writes never
+// stall on a full buffer. Only this read is non-blocking; the player's sends still wait.
+void serveTurn(int player) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    char replies[65536];
+    while (::recv(player, replies, sizeof replies, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Plays the session up to the last operator command, with the player still connected. Returns the
+// number of session bytes sent; the caller sends the rest. Stops early when the connection ends.
+qsizetype playOperatorSteps(CControlSocket* socket, int player, const QByteArray& session,
+                            const std::vector<OperatorStep>& steps) {
+    qsizetype sent = 0;
+    for (const OperatorStep& step : steps) {
+        // A share larger than what is left puts the command after the last byte.
+        const qsizetype share = std::min<qsizetype>(step.bytesBefore, session.size() - sent);
+        if (!sendBytes(player, session.constData() + sent, share)) break;
+        sent += share;
+        serveTurn(player);
+        if (socket->state() != QAbstractSocket::ConnectedState) break;
+        // The console fills in the MAC text of the player the command goes to.
+        OperatorCommandArgs args = step.args;
+        args.macText = socket->MacText();
+        // Called directly: the connection thread never runs, so it would refuse a posted command.
+        socket->OnThreadCommand(step.index, args);
+    }
+    return sent;
 }
 
 // State built once per process: a data folder with a Home and an Other group, a store of four
@@ -145,8 +222,8 @@
 }  // namespace
 
 // Builds the shared environment once, resets the home directory and the account store, and replays
-// the input as one player's control session over loopback. Only the file outside the home
-// directory is checked at the end.
+// the input as one player's control session over loopback, with the operator commands the input
+// asks for in between. Only the file outside the home directory is checked at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lumfuzz::ensureApp();
     // Static, so the server and listener are built only on the first input, after ensureApp has
@@ -155,9 +232,12 @@
     if (size > 64 * 1024) return 0;
     lumfuzz::Input in(data, size);
     // Bit 0 turns the password check on and bit 1 turns automatic registration on; for example
-    // 0x03 sets both. The remaining bytes are the session, sent verbatim.
+    // 0x03 sets both. Bit 2 says that operator commands come next, in the form readOperatorSteps
+    // reads. The remaining bytes are the session, sent verbatim.
     const uint8_t options = in.byte();
     env.reset(options & 1, options & 2);
+    std::vector<OperatorStep> steps;
+    if (options & 4) steps = readOperatorSteps(in);
     const QByteArray session = in.rest();
 
     const int player = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -168,32 +248,22 @@
     const int accepted = ::accept(env.listener, nullptr, nullptr);
     {
         // The thread is never started, so the socket and its events stay on this thread and run
-        // inside processEvents below. nextId gives each connection its own id.
+        // inside serveTurn and the processEvents call below. nextId gives each connection its own
+        // id.
         CConnectThread thread(env.server.get(), accepted, env.nextId++);  // never started
         auto* socket = new CControlSocket(&thread);
         if (!socket->setSocketDescriptor(accepted)) abort();
         // When Admit refuses the connection, no bytes are sent and the socket is deleted straight
         // away.
         if (socket->Admit(false)) {
-            // Loopback buffers hold the whole session; the player then closes its side.
-            for (qsizetype sent = 0; sent < session.size();) {
-                // MSG_NOSIGNAL turns a server side that is already closed into an error return
-                // instead of SIGPIPE. Any return of 0 or less ends the sending.
-                const ssize_t n = ::send(player, session.constData() + sent,
-                                         size_t(session.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += n;
-            }
+            // Without operator commands nothing is sent here and the session goes out in one go.
+            const qsizetype sent = playOperatorSteps(socket, player, session, steps);
+            // Loopback buffers hold the rest of the session; the player then closes its side.
+            sendBytes(player, session.constData() + sent, session.size() - sent);
             ::shutdown(player, SHUT_WR);
-            ::fcntl(player, F_SETFL, O_NONBLOCK);
-            char sink[65536];
             QDeadlineTimer deadline(20000);
-            // Each turn runs server events for up to 5 ms, then drains the player side so the
-            // server's writes never stall on a full buffer.
             while (socket->state() != QAbstractSocket::UnconnectedState) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                while (::recv(player, sink, sizeof sink, 0) > 0) {
-                }
+                serveTurn(player);
                 // A connection whose player has gone must end on its own.
                 if (deadline.hasExpired()) {
                     fprintf(stderr, "connection did not end after the player left\n");
